The swept function tests pin the recorded-values class far more tightly than the recorded-curves class. For curves, too little is checked about which slot holds what, whether a copy is independent, and what a damaged stored ring turns into. A stored ring whose times do not increase is accepted with any in-range number of points, and no test states which slots a lookup falls between. Please cover these cases, including stored times that are not finite, so that a mistake in the ring handling of either class shows up here. The tested classes stay as they are.

The two swept classes share one piece of bookkeeping, CSweptRing, and the header describes the same rules for both: times strictly increase, a full ring overwrites its oldest point, and stored rings are emptied or brought into bounds. The tests should hold both classes to those rules. The size test shows the imbalance well. For each requested number of points, the curve object is asked only for its ring size.

I start with that size test, because everything else rests on the ring being set up correctly. A curve ring of N slots must also have mask N - 1, current index -1 and no recorded points. I also compare the static CSweptRing::GetRingSize with the same table. It is the documented rule behind both classes, so a wrong table row and a wrong class can then be told apart.

The loosest expectation is the case named "times not increasing". It writes times 0, 1, 2, 3 into slots 0 to 3 and expects a count of -1. No ring can hold -1 points, so that number only marks the count as open. The header, however, says that repair keeps the newest run of strictly increasing finite times, and that fixes the number.

Worked through, the newest point of the ring of four is in slot 1. With the stored times 0, 1, 2, 3, slot 1 holds 1, slot 0 before it holds 0, and slot 3 before that holds 3. Since 3 is not earlier than 0, the run ends there and two points remain. Under the present expectation, a repair that kept one point or three would pass this entry. With 2 as the expected count, both would fail.

The case next to it, "equal times", expects a count of 1 but builds its list by hand inside the table, with a nested writer and a loop. I want more cases of this kind, with one particular slot spoiled, and copying that block for each would bury the numbers that matter. WriteList cannot help, because it produces only consecutive values from a starting number. A small WriteTimes helper that takes the times in slot order makes each case one short line, and the equal-times case can use it too.

With that helper, a time that is not finite is easy to state. The times 5, 6, 3, NaN put the bad entry directly before the run 5, 6, so two points must stay. Negative infinity in the same slot is the more interesting input. It is earlier than 5, so a repair that compares only the order would accept it, and only the finiteness rule stops the run. Here too the expected count is 2.

I add no case in which the newest time itself is NaN. The documented rule speaks of the newest run of finite times, but it does not say clearly whether a ring whose newest entry is bad becomes empty or falls back to an older run. Fixing a number there would be a guess.

The lookup is the other part that is only seen from outside. An interpolated value can be right by luck when neighbouring values lie on a straight line, as they do in MakeRingOfFour. There the values are always ten times the time, so any pair of points gives the same line. Find reports the earlier slot, the later slot and the ratio, and these distinguish the correct pair from a wrong one.

For the ring test I read a CSweptRing from the data that a CSweptValues writes, through ReadTimes and ReadFields, instead of poking at the times storage. Its slots hold times 5, 6, 3, 4. An offset of -1.25 from the newest time 6 is time 4.75, which lies between slot 3 and slot 0 with ratio 0.75. This lookup crosses the end of the storage, which is where index wrapping goes wrong most easily. I leave out offsets that land exactly on an inner recorded time, because such a point can be described equally well as the end of one gap or the start of the next.

The same ring then takes time 7 and must answer slot 2, the slot of the oldest time, 3. Offset -3.5 is now time 3.5. Before the new point, the gap from 3 to 4 covered that time. Afterwards the oldest time is 4, so the lookup must be kDefault. This ties the overwrite to the lookup without involving any values.

For curves I build the matching ring with constant curves 10 to 60, so that the slots hold 50, 60, 30 and 40. GetCurve is documented to answer null outside the ring, so -1 and 4 are checked as well. Copying matters more here than for plain numbers, because each slot is a pointer to an object. The copy must hold different curve objects, and after the original overwrites slot 2 with 70, the copy must still read 30 there. Sizing the original again and clearing it must not disturb the copy either.

The interpolation test for curves already refuses a second curve at time 2. I extend that spot with an earlier time, NaN and infinity, and check that two points remain. The following value check, 6 at offset 0 and argument 2, then also shows that no refused curve replaced the newest one. In the round trip, the fourth slot never received a curve, so after a second read into the same object it must still be null, with three points and the duration of 1 second intact.

Damaged curve rings get a table of their own instead of a shared template with the values case. The two classes have different construction calls and a different evaluation signature, and a template would hide the expected numbers behind adapters. For times 0, 1, 2, 3, offset -0.5 is time 0.5 between the curves 50 and 60 and must give 55, while offset -1.5 lies before the kept run and must give the stored default -1. With mask 7 the ring is emptied and both offsets give 0. This relies on the curve class applying the shared repair and answering false afterwards. The header's description covers both classes, so that is probably so, but it is the assumption I would check first if one of these cases fails.

Nothing outside the tests needs to change. The opening comment should mention that the shared ring is also examined directly, and std::vector needs its include. The loose -1 becomes an exact count, and the equal-times case keeps its expected count of 1 and its stored data. The other expectations I touch are additions next to existing ones, so no present check is weakened.

@@ -5,7 +5,8 @@
  * must be sized with SetPointsCount before it takes points. For storage, objects are written to a
  * CMemDataObject, altered there through CWriter and WriteList where needed, and read back. Damaged
  * data makes the read answer false and leaves a ring that is emptied, repaired or unchanged,
- * depending on the damage.
+ * depending on the damage. CSweptRing, which both classes share, is also read on its own to check
+ * which slots a lookup finds.
  */
 #include "math/formula/SweptFunctions.h"
 
@@ -23,6 +24,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -78,6 +80,20 @@
                               }));
 }
 
+// Overwrites the stored times with exactly these, in slot order.
+void WriteTimes(CMemDataObject& data, const std::vector<double>& times)
+{
+    data.WriteObject("times", CWriter(
+                                  [&](IWriteDataStream& child)
+                                  {
+                                      child.WriteInt("timeCount", static_cast<std::int32_t>(times.size()));
+                                      int slot = 0;
+                                      for (double time : times)
+                                          child.WriteDouble(("time" + std::to_string(slot++)).c_str(), time);
+                                      return true;
+                                  }));
+}
+
 // Times 1, 2, ..., 6 with values 10, 20, ..., 60 in a ring of 4.
 CSweptValues MakeRingOfFour()
 {
@@ -88,6 +104,59 @@
     for (int i = 1; i <= 6; ++i)
         EXPECT_TRUE(swept.AddValue(i, 10.0 * i));
     return swept;
+}
+
+// The same ring with constant curves in place of the values, and a default curve of -1.
+CSweptCurvesFunction MakeCurveRingOfFour()
+{
+    CSweptCurvesFunction swept;
+    swept.SetPointsCount(4);
+    swept.SetDefaultFunction(CConstantFunction(-1.0));
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_TRUE(swept.AddCurve(i, CConstantFunction(10.0 * i)));
+    return swept;
+}
+
+TEST(SweptRing, FindsTheSlotsAroundATime)
+{
+    using SLookup = CSweptRing::SLookup;
+    CMemDataObject data;
+    ASSERT_TRUE(MakeRingOfFour().SerializeTo(data));
+    CSweptRing ring;
+    ASSERT_TRUE(ring.ReadTimes(data));
+    ASSERT_TRUE(ring.ReadFields(data));
+
+    struct Case
+    {
+        double x;
+        int slot;
+        int nextSlot;
+        double ratio;
+    };
+    // The slots hold times 5, 6, 3, 4. Offset -1.25 is time 4.75 and crosses the end of the
+    // storage, from slot 3 to slot 0.
+    const Case cases[] = {{-2.5, 2, 3, 0.5}, {-1.25, 3, 0, 0.75}, {-0.75, 0, 1, 0.25}};
+    for (const Case& c : cases)
+    {
+        const SLookup lookup = ring.Find(c.x);
+        EXPECT_EQ(lookup.kind, SLookup::kBetween) << c.x;
+        EXPECT_EQ(lookup.slot, c.slot) << c.x;
+        EXPECT_EQ(lookup.nextSlot, c.nextSlot) << c.x;
+        EXPECT_NEAR(lookup.ratio, c.ratio, 1e-12) << c.x;
+    }
+    for (double x : {0.0, 0.5, kInfinity})
+    {
+        EXPECT_EQ(ring.Find(x).kind, SLookup::kNewest) << x;
+        EXPECT_EQ(ring.Find(x).slot, 1) << x;
+    }
+    for (double x : {-3.5, -kInfinity, kNaN})
+        EXPECT_EQ(ring.Find(x).kind, SLookup::kDefault) << x;
+
+    // Time 7 takes the slot of time 3, so time 3.5 now lies before the oldest point.
+    ASSERT_TRUE(ring.CanAdd(7.0));
+    EXPECT_EQ(ring.Add(7.0), 2);
+    EXPECT_EQ(ring.Find(0.0).slot, 2);
+    EXPECT_EQ(ring.Find(-3.5).kind, SLookup::kDefault);
 }
 
 TEST(SweptValues, RingSizesArePowersOfTwo)
@@ -118,6 +187,11 @@
         CSweptCurvesFunction curves;
         curves.SetPointsCount(c.points);
         EXPECT_EQ(curves.GetRingSize(), c.ringSize) << c.points;
+        EXPECT_EQ(curves.GetMask(), c.ringSize - 1) << c.points;
+        EXPECT_EQ(curves.GetCurrentIndex(), -1) << c.points;
+        EXPECT_EQ(curves.GetPointsCount(), 0) << c.points;
+        // The rule that both classes take their size from.
+        EXPECT_EQ(CSweptRing::GetRingSize(c.points), c.ringSize) << c.points;
     }
 }
 
@@ -334,22 +408,15 @@
         {"index below -1", [](CMemDataObject& d) { d.WriteInt("currentIndex", -5); }, 4, -1},
         {"count beyond the ring", [](CMemDataObject& d) { d.WriteInt("pointsCount", 99); }, 4, 4},
         {"negative count", [](CMemDataObject& d) { d.WriteInt("pointsCount", -3); }, 4, 0},
-        {"times not increasing", [](CMemDataObject& d) { WriteList(d, "times", "time", 4, 0.0); }, 4, -1},
-        {"equal times",
-         [](CMemDataObject& d)
-         {
-             d.WriteObject("times", CWriter(
-                                        [](IWriteDataStream& c)
-                                        {
-                                            // With all times equal, no older point is earlier than
-                                            // the newest, so only the newest one stays.
-                                            c.WriteInt("timeCount", 4);
-                                            for (int i = 0; i < 4; ++i)
-                                                c.WriteDouble(("time" + std::to_string(i)).c_str(), 3.0);
-                                            return true;
-                                        }));
-         },
-         4, 1},
+        // The newest point is in slot 1. Slots 0 and 1 hold times 0 and 1, but slot 3 before them
+        // holds 3, so the run that stays has two points.
+        {"times not increasing", [](CMemDataObject& d) { WriteList(d, "times", "time", 4, 0.0); }, 4, 2},
+        // With all times equal, no older point is earlier than the newest, so only the newest one
+        // stays.
+        {"equal times", [](CMemDataObject& d) { WriteTimes(d, {3.0, 3.0, 3.0, 3.0}); }, 4, 1},
+        {"time not a number", [](CMemDataObject& d) { WriteTimes(d, {5.0, 6.0, 3.0, kNaN}); }, 4, 2},
+        // Minus infinity is earlier than 5, so only the check for finite times ends the run here.
+        {"infinite time", [](CMemDataObject& d) { WriteTimes(d, {5.0, 6.0, 3.0, -kInfinity}); }, 4, 2},
         {"points per second not a number", [](CMemDataObject& d) { d.WriteDouble("pointsPerSecond", kNaN); },
          4, 4},
     };
@@ -422,6 +489,10 @@
     EXPECT_EQ(swept.GetValue(-0.5, 2.0), -1.0);
     ASSERT_TRUE(swept.AddCurve(2.0, *triple));
     EXPECT_FALSE(swept.AddCurve(2.0, *identity));
+    EXPECT_FALSE(swept.AddCurve(1.5, *identity));
+    EXPECT_FALSE(swept.AddCurve(kNaN, *identity));
+    EXPECT_FALSE(swept.AddCurve(kInfinity, *identity));
+    EXPECT_EQ(swept.GetPointsCount(), 2);
     EXPECT_EQ(swept.GetValue(0.0, 2.0), 6.0);
     // Both neighbouring curves are evaluated at 2 and the results blended: halfway between 2 and 6
     // is 4.
@@ -441,6 +512,37 @@
     EXPECT_EQ(swept.GetValue(-1.5, 2.0), -1.0);
 }
 
+TEST(SweptCurvesFunction, SlotsHoldTheirOwnCurves)
+{
+    CSweptCurvesFunction swept = MakeCurveRingOfFour();
+    const double inSlots[] = {50.0, 60.0, 30.0, 40.0};
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        ASSERT_NE(swept.GetCurve(slot), nullptr) << slot;
+        EXPECT_EQ(swept.GetCurve(slot)->GetValue(0.0), inSlots[slot]) << slot;
+    }
+    EXPECT_EQ(swept.GetCurve(-1), nullptr);
+    EXPECT_EQ(swept.GetCurve(4), nullptr);
+
+    const CSweptCurvesFunction copy(swept);
+    EXPECT_NE(copy.GetCurve(0), swept.GetCurve(0));
+    // Overwrites slot 2 of the original; the copy keeps its own curve there.
+    ASSERT_TRUE(swept.AddCurve(7.0, CConstantFunction(70.0)));
+    EXPECT_EQ(swept.GetCurve(2)->GetValue(0.0), 70.0);
+    EXPECT_EQ(copy.GetCurve(2)->GetValue(0.0), 30.0);
+
+    // Sizing again drops the curves and their times, so an early time is taken again.
+    swept.SetPointsCount(4);
+    EXPECT_EQ(swept.GetPointsCount(), 0);
+    EXPECT_EQ(swept.GetCurve(0), nullptr);
+    EXPECT_TRUE(swept.AddCurve(1.0, CConstantFunction(8.0)));
+    swept.Clear();
+    EXPECT_EQ(swept.GetRingSize(), 0);
+    EXPECT_EQ(swept.GetCurve(0), nullptr);
+    EXPECT_FALSE(swept.AddCurve(8.0, CConstantFunction(8.0)));
+    EXPECT_EQ(copy.GetValue(0.0, 0.0), 60.0);
+}
+
 TEST(SweptCurvesFunction, RoundTripAndClone)
 {
     CSweptCurvesFunction swept;
@@ -474,6 +576,10 @@
     EXPECT_TRUE(created->DeSerializeFrom(data));
     // An equal address shows that the curve object was kept and refilled rather than replaced.
     EXPECT_EQ(target->GetCurve(1), before);
+    // The slot that never got a curve is read back as empty.
+    EXPECT_EQ(target->GetCurve(3), nullptr);
+    EXPECT_EQ(target->GetPointsCount(), 3);
+    EXPECT_EQ(target->GetDuration(), 1.0);
 }
 
 TEST(SweptCurvesFunction, BadStoredDataEmptiesTheRing)
@@ -544,4 +650,44 @@
     EXPECT_EQ(third.GetValue(0.0, 0.0), 9.0);
 }
 
+TEST(SweptCurvesFunction, DamagedRingFieldsAreRejectedOrRepaired)
+{
+    CMemDataObject good;
+    ASSERT_TRUE(MakeCurveRingOfFour().SerializeTo(good));
+
+    struct Case
+    {
+        const char* what;
+        std::function<void(CMemDataObject&)> spoil;
+        int ringSize;
+        int pointsCount;
+        double recent; // at offset -0.5
+        double older;  // at offset -1.5
+    };
+    // An emptied ring answers 0. A repaired one keeps the stored default -1 and uses it wherever
+    // no point is left.
+    const Case cases[] = {
+        {"mask disagrees", [](CMemDataObject& d) { d.WriteInt("mask", 7); }, 0, 0, 0.0, 0.0},
+        {"count beyond the ring", [](CMemDataObject& d) { d.WriteInt("pointsCount", 99); }, 4, 4, 55.0, 45.0},
+        {"negative count", [](CMemDataObject& d) { d.WriteInt("pointsCount", -3); }, 4, 0, -1.0, -1.0},
+        {"times not increasing", [](CMemDataObject& d) { WriteTimes(d, {0.0, 1.0, 2.0, 3.0}); }, 4, 2, 55.0,
+         -1.0},
+        {"time not a number", [](CMemDataObject& d) { WriteTimes(d, {5.0, 6.0, 3.0, kNaN}); }, 4, 2, 55.0,
+         -1.0},
+    };
+    for (const Case& c : cases)
+    {
+        CMemDataObject data(good);
+        c.spoil(data);
+        CSweptCurvesFunction swept;
+        swept.SetPointsCount(2);
+        EXPECT_FALSE(swept.DeSerializeFrom(data)) << c.what;
+        EXPECT_EQ(swept.GetRingSize(), c.ringSize) << c.what;
+        EXPECT_EQ(swept.GetPointsCount(), c.pointsCount) << c.what;
+        EXPECT_NEAR(swept.GetValue(-0.5, 0.0), c.recent, 1e-12) << c.what;
+        EXPECT_NEAR(swept.GetValue(-1.5, 0.0), c.older, 1e-12) << c.what;
+        EXPECT_EQ(swept.AddCurve(100.0, CConstantFunction(1.0)), c.ringSize > 0) << c.what;
+    }
+}
+
 } // namespace
